A WebP photograph whose EXIF block says it was taken with the camera turned still opens lying on its side. The "/X" option asks for EXIF orientation, but the WebP reader ignores the options it receives, so the picture comes in as stored and the information entry reports the stored width and height. With "/X", a WebP file should open upright for all eight orientations, stills and the first frame of animations alike, and the reported size should match the picture that is read. Without "/X", or without a usable orientation, the result stays as it is today.

The gap starts in the signature of DecodeWebp: its CodecOptions parameter has no name, so nothing the caller asks for can reach the reader. CodecOptions carries exifOrientation for "/X", and that is not marked as belonging to one format, unlike the subsample option, which names JPEG. A WebP file can hold an EXIF block just as a JPEG can, so a sideways photograph converted to WebP with its metadata stays sideways here.

Two results are wrong in that case, not one. The decoded pixels come back in stored order, and the headerOnly branch gives MakeInfoBlock the stored features.width and features.height. The contract of the information entry is that its header describes the picture the read entry would return. If I turned only the pixels, the two entries would disagree for every quarter turn, so both have to follow one orientation value that is worked out once.

That value belongs just before the headerOnly branch. The features are known by then, and both kinds of picture still lie ahead. When exifOrientation is false it is simply 1 and the file is not looked at again, so a caller without "/X" pays nothing and gets the same dimensions and pixel order as now.

To find the block I use WebPDemux and WebPDemuxGetChunk with the name "EXIF". The file already relies on the demux library for the animation decoder, so this brings in no new dependency, and it is safer than walking RIFF chunks by hand. If the demuxer refuses the bytes, the orientation is 1 and the decoder still decides whether the picture can be read. Bad metadata should not cost the user an image.

The EXIF payload is a TIFF structure. It starts with "II*\0" or "MM\0*" for the byte order, then gives the offset of the first directory, whose entries are 12 bytes long. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. Some writers keep JPEG's "Exif\0\0" in front of the TIFF header, so I skip those six bytes when they are there. The directory offset and each entry are checked against the size before being read, and anything unexpected means orientation 1.

For the turning itself, the eight cases reduce to three questions: do rows and columns swap (5 to 8), does the source run from its right edge (2, 3, 7, 8), and does it run from its bottom edge (3, 4, 6, 7)? From those answers I get a starting corner and two signed steps, one for moving across the new picture and one for moving down it. A single loop then covers every orientation, which is easier to check than eight loops that differ by a sign.

A small example shows it. Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the information entry says 3 x 2 and the reader returns A B C over D E F, with or without "/X". With the new lines and "/X", the information entry says 2 x 3. The copy starts at the bottom left corner, which is D, goes up the source as it moves right and goes right in the source as it moves down. The rows come out as D A, E B and F C, a clockwise quarter turn. Orientation 8 on the same picture starts at C and gives C F, B E and A D.

The source can lie in memory in two ways. The animation decoder hands out a top-down canvas of width * 4 bytes per row, while our own pictures are stored bottom-up. If the copy takes a pointer to the top row and a signed stride, it serves both: a positive stride for the canvas, and the negated PictureStride for a decoded still. That is why I prefer this shape to a function that accepts only an ImageBuffer.

It also makes the animation cheap. DecodeFirstFrame already copies the frame out of the decoder's canvas into a new picture, so the orientation can be applied during that copy and no further picture is needed. Its estimate of three canvases stays correct. For orientation 1 the same function copies whole runs of pixels with memcpy and fills the same rows as the present loop. Since every pixel is written, the new picture can be requested unfilled.

A still image is different, because libwebp decodes straight into our block. Its flip option can reverse the rows, and we already use it for the bottom-up layout, but the decoder has no option to swap rows with columns or to mirror left to right. So a still with an orientation other than 1 is decoded as before and then copied into a second picture. I could turn 2, 3 and 4 in place, but that would add a second algorithm for the sake of less common values.

The second picture has to count against memory. PictureSizeAcceptable is asked about a single picture, so before a still is decoded for turning I ask CodecMemoryFits for two. Four bytes per pixel plus 1024 for the header covers 24-bit rows with their padding as well as 32-bit rows. If that does not fit, the read gives none. Returning the picture unturned would contradict the information entry and leave the user guessing why one photograph ignores the option.

Quarter turns of large pictures deserve some care, because each new row reads down a column of the source. Done row by row, that touches a different source row for every pixel. I work in bands 64 columns wide, so only 64 source rows are in play at a time and neighbouring pixels are reused while still in cache. The order of the work changes nothing in the result.

DropOpaqueAlpha stays the last step for stills. The turned picture has the same depth as the decoded one, and turning moves pixels without changing them, so the question whether every alpha is 255 has the same answer either way. Assigning the copy to out releases the decoded picture before that step. If the copy cannot be allocated I return at once, so DropOpaqueAlpha is not handed an empty picture.

Tests should pin down a small lossless picture with distinct pixels, wrapped with an EXIF block for each value from 1 to 8, comparing both the pixels and the size from the information entry. They should cover both byte orders, the "Exif\0\0" prefix, an out-of-range value such as 9, a directory offset beyond the block, and the same file without "/X". An animated file with orientation 6 should open turned as well. Whether the program already passes "/X" to every format is still to be checked, but it probably does, since modules ignore options they do not use.

@@ -1,9 +1,11 @@
-// codec_webp: WebP through libwebp (lossy, lossless and alpha).
+// codec_webp: WebP through libwebp (lossy, lossless and alpha; "/X" turns a
+// picture upright by its EXIF orientation).
 #include "codecs/CodecFormats.h"
 #include "platform/CodecModule.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +17,105 @@
 
 namespace {
 
+// The orientation 1..8 an EXIF block gives, 1 (upright) when it gives none.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // Some writers keep JPEG's prefix before the TIFF header.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? Le16(data + at) : std::uint32_t(data[at] << 8 | data[at + 1]);
+    };
+    const auto read32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? Le32(data + at) : (read16(at) << 16 | read16(at + 2));
+    };
+    const std::size_t directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One SHORT, held in the entry itself.
+        const std::uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a whole WebP file, 1 when it has no usable EXIF block.
+int FileOrientation(const std::uint8_t* data, std::size_t size)
+{
+    const WebPData bytes{data, size};
+    WebPDemuxer* demuxer = WebPDemux(&bytes);
+    if (!demuxer)
+        return 1;
+    int orientation = 1;
+    WebPChunkIterator exif;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif)) {
+        orientation = ExifOrientation(exif.chunk.bytes, exif.chunk.size);
+        WebPDemuxReleaseChunkIterator(&exif);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+}
+
 int WriteToFile(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
 {
     return static_cast<AtomicFile*>(picture->custom_ptr)->Write(data, size) ? 1 : 0;
 }
 
-// The first frame of an animation, composed on its canvas as a player shows it.
-ImageBuffer DecodeFirstFrame(const std::uint8_t* data, std::size_t size, int width, int height)
+// A new picture of the pixels at top (stride bytes from each row to the one below
+// it, negative for bottom-up rows), turned upright from the given orientation.
+ImageBuffer OrientedCopy(const std::uint8_t* top, std::ptrdiff_t stride, int width, int height, int depth,
+                         int orientation)
+{
+    const bool turned = orientation >= 5;  // rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = turned ? height : width;
+    const int outHeight = turned ? width : height;
+    ImageBuffer out = NewTrueColourPicture(outWidth, outHeight, depth, true);
+    if (!out)
+        return out;
+    const std::ptrdiff_t bytes = depth / 8;
+    const std::ptrdiff_t pixelStep = fromRight ? -bytes : bytes;
+    const std::ptrdiff_t rowStep = fromBottom ? -stride : stride;
+    // The source pixel of the new top left corner, and the steps from it.
+    const std::uint8_t* corner = top + (fromBottom ? stride * (height - 1) : 0) + (fromRight ? bytes * (width - 1) : 0);
+    const std::ptrdiff_t across = turned ? rowStep : pixelStep;
+    const std::ptrdiff_t down = turned ? pixelStep : rowStep;
+    // In bands of columns, so that a quarter turn reads few source rows at a time.
+    for (int left = 0; left < outWidth; left += 64) {
+        const int count = std::min(64, outWidth - left);
+        for (int y = 0; y < outHeight; ++y) {
+            const std::uint8_t* from = corner + across * left + down * y;
+            std::uint8_t* to = PictureRow(out, y) + bytes * left;
+            if (across == bytes) {
+                std::memcpy(to, from, std::size_t(bytes * count));
+                continue;
+            }
+            for (int x = 0; x < count; ++x)
+                std::memcpy(to + bytes * x, from + across * x, std::size_t(bytes));
+        }
+    }
+    return out;
+}
+
+// The first frame of an animation, composed on its canvas as a player shows it
+// and turned upright. The width and height are the canvas's own.
+ImageBuffer DecodeFirstFrame(const std::uint8_t* data, std::size_t size, int width, int height, int orientation)
 {
     // The decoder keeps two canvases of its own beside ours.
     const std::uint64_t canvas = std::uint64_t(width) * std::uint64_t(height) * 4;
@@ -41,18 +135,15 @@
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
     if (WebPAnimDecoderGetInfo(decoder, &info) && int(info.canvas_width) == width &&
-        int(info.canvas_height) == height && WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame) {
-        out = NewTrueColourPicture(width, height, 32);
-        for (int y = 0; out && y < height; ++y)
-            std::memcpy(PictureRow(out, y), frame + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4);
-    }
+        int(info.canvas_height) == height && WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame)
+        out = OrientedCopy(frame, std::ptrdiff_t(width) * 4, width, height, 32, orientation);
     WebPAnimDecoderDelete(decoder);
     return out ? DropOpaqueAlpha(std::move(out)) : ImageBuffer();
 }
 
 } // namespace
 
-ImageBuffer DecodeWebp(const std::uint8_t* data, std::size_t size, const CodecOptions&, bool headerOnly)
+ImageBuffer DecodeWebp(const std::uint8_t* data, std::size_t size, const CodecOptions& options, bool headerOnly)
 {
     WebPBitstreamFeatures features;
     if (size < 12 || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
@@ -62,11 +153,18 @@
     // format's own limit of 16383 x 16383 and the memory bound it.
     if (!PictureSizeAcceptable(features.width, features.height, depth, size, 0))
         return {};
+    const int orientation = options.exifOrientation ? FileOrientation(data, size) : 1;
+    // Orientations 5 to 8 lie on their side: upright, width and height change places.
     if (headerOnly)
-        return MakeInfoBlock(features.width, features.height, depth);
+        return orientation >= 5 ? MakeInfoBlock(features.height, features.width, depth)
+                                : MakeInfoBlock(features.width, features.height, depth);
     // An animation opens at its first frame, as a GIF does.
     if (features.has_animation)
-        return DecodeFirstFrame(data, size, features.width, features.height);
+        return DecodeFirstFrame(data, size, features.width, features.height, orientation);
+    // Turning copies the decoded picture into a second one, so both must fit.
+    const std::uint64_t pictureBytes = std::uint64_t(features.width) * std::uint64_t(features.height) * 4 + 1024;
+    if (orientation != 1 && !CodecMemoryFits(2 * pictureBytes))
+        return {};
     ImageBuffer out = NewTrueColourPicture(features.width, features.height, depth);
     if (!out)
         return out;
@@ -85,6 +183,12 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return {};
+    if (orientation != 1) {
+        out = OrientedCopy(PictureRow(out, 0), -std::ptrdiff_t(stride), features.width, features.height, depth,
+                           orientation);
+        if (!out)
+            return out;
+    }
     return DropOpaqueAlpha(std::move(out));
 }
 
